In the transports benchmark's main, the two simulators are started by two near-identical stretches of code. Each repeats the shared arguments, the time limit, the CPU pinning, the error message and the search for the HiSLIP resource. The overlapped and synchronized runs are comparable only while both simulators get the same setup, yet today a change made to one start can easily miss the other. Please have the shared setup and the HiSLIP search stated once, so that only the real differences show in main. Command lines, messages, exit codes and chosen resources must stay as they are.

main starts two simulators. The first call to Start passes `--config`, ZEP_BENCH_OP20MS, `--no-vxi11`, `--no-raw`, `--hislip-port`, `0` and then `--serial`, with a limit of 600 and serverCpu. The second call passes the same six leading arguments, the same limit and the same CPU, and ends with `--hislip-synchronized` instead. Each call is followed by the same failure branch, which prints the simulator's Error() to standard error and returns 2. Each start is also followed by a loop that looks for `::hislip` in the resource list.

The repetition matters more here than it would in ordinary setup code. The comment above the second start says that the two simulators differ only in that last argument, and that the overlapped and synchronized runs therefore face the same instrument behaviour. Nothing in the code enforces this. If someone changes the configuration or adds an option in one call and forgets the other, both simulators still start and the benchmark still prints ratios, but these would then compare two different setups.

I will move the start into a small function that takes the simulator, its one differing argument and serverCpu. It owns the six shared arguments, the limit and the error message, and it returns false after printing the message. main keeps the decision to return 2, so the exit code stays where a reader expects it. Each call in main then shows only which simulator is started and which argument sets it apart, which is what the existing comment describes.

The HiSLIP search becomes a second function that walks Resources() and returns the last entry containing `::hislip`. InstsimProcess already has ResourceOfClass, but it returns the first resource that ends with a class word. The HiSLIP and serial resources are probably both of class INSTR, so that word cannot tell them apart, and taking the first match would also change today's rule that the last one wins. The search for `ASRL` is needed for one simulator only, so it stays in main as its own loop. A general search with a predicate would need more code than the single serial loop it replaces.

I also considered one function that starts a simulator and returns its HiSLIP resource. An empty result would then mean either that the start failed or that the list held no such resource. These two cases print different messages today, so I keep the functions separate. The simulator objects must stay in main as well, because their child processes have to live until the benchmarks have run. For that reason the start function takes a reference and does not create the object itself.

As an example, take a first simulator that lists an entry containing `::hislip0` and then `ASRL/dev/pts/4::INSTR`. At present one loop puts the first entry into hislipResource and the second into serialResource. Afterwards the function returns the first entry, and the remaining loop still assigns `ASRL/dev/pts/4::INSTR` to serialResource. If the list held `::hislip0` and then `::hislip1`, both versions would pick the entry with `::hislip1`, because each later match overwrites the earlier one.

The edge case to check is a simulator that lists no HiSLIP resource. Today the loop leaves the global string untouched, and it is empty at that point because main is what fills it. The new function returns an empty string and main assigns it, so the value is the same and the check for empty resources that follows sees what it sees now. A failed first start still returns 2 before the second simulator is started, with the same `bench_visatransports: ` prefix in front of the simulator's error.

The comment above the first loop explains both matching rules, so it has to be divided: the HiSLIP rule moves to the new function and the `ASRL` rule stays with the serial loop. No benchmark name or ratio entry needs to change. A unit test would add little for a benchmark's main. What is worth confirming is that both simulators receive the same arguments in the same order as before, which follows from the differing argument being last in both calls.

@@ -447,6 +447,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
 
+// Starts one of the two simulators. Everything they share stands here, so that the overlapped and
+// synchronized runs differ in ownArgument alone. A failure is reported on standard error.
+bool StartSimulator(test::InstsimProcess& simulator, const std::string& ownArgument, int serverCpu) {
+    if (simulator.Start(
+            ZEP_INSTSIM_PATH,
+            {"--config", ZEP_BENCH_OP20MS, "--no-vxi11", "--no-raw", "--hislip-port", "0", ownArgument}, 600,
+            serverCpu))
+        return true;
+    std::cerr << "bench_visatransports: " << simulator.Error() << '\n';
+    return false;
+}
+
+// The simulator's resource containing "::hislip", empty when it lists none. If several match, the
+// last one wins.
+std::string HislipResourceOf(const test::InstsimProcess& simulator) {
+    std::string found;
+    for (const auto& [resource, identification] : simulator.Resources()) {
+        if (resource.find("::hislip") != std::string::npos) found = resource;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -455,32 +477,18 @@
     zep::test::InstsimProcess simulator;
     // The first simulator serves HiSLIP in its default mode and also a serial resource, from the
     // same configuration the second uses. Both are pinned to serverCpu when one is set.
-    if (!simulator.Start(
-            ZEP_INSTSIM_PATH,
-            {"--config", ZEP_BENCH_OP20MS, "--no-vxi11", "--no-raw", "--hislip-port", "0", "--serial"}, 600,
-            serverCpu)) {
-        std::cerr << "bench_visatransports: " << simulator.Error() << '\n';
-        return 2;
-    }
-    // A resource containing "::hislip" is the HiSLIP one, and one that starts with "ASRL" (rfind
-    // at position 0) is the serial one. If several match, the last one wins.
+    if (!StartSimulator(simulator, "--serial", serverCpu)) return 2;
+    hislipResource = HislipResourceOf(simulator);
+    // A resource that starts with "ASRL" (rfind at position 0) is the serial one. If several match,
+    // the last one wins.
     for (const auto& [resource, identification] : simulator.Resources()) {
-        if (resource.find("::hislip") != std::string::npos) hislipResource = resource;
         if (resource.rfind("ASRL", 0) == 0) serialResource = resource;
     }
     zep::test::InstsimProcess synchronized;
     // The second simulator differs only by taking --hislip-synchronized in place of --serial. The
     // overlapped and synchronized runs therefore face the same instrument behaviour.
-    if (!synchronized.Start(ZEP_INSTSIM_PATH,
-                            {"--config", ZEP_BENCH_OP20MS, "--no-vxi11", "--no-raw", "--hislip-port", "0",
-                             "--hislip-synchronized"},
-                            600, serverCpu)) {
-        std::cerr << "bench_visatransports: " << synchronized.Error() << '\n';
-        return 2;
-    }
-    for (const auto& [resource, identification] : synchronized.Resources()) {
-        if (resource.find("::hislip") != std::string::npos) synchronizedResource = resource;
-    }
+    if (!StartSimulator(synchronized, "--hislip-synchronized", serverCpu)) return 2;
+    synchronizedResource = HislipResourceOf(synchronized);
     // All three resources must be found before any benchmark runs, because the benchmarks use them
     // without checking.
     if (hislipResource.empty() || serialResource.empty() || synchronizedResource.empty()) {
